The thread bookkeeping in `blocking_threads` is written out more than once. Both `hand_over` and `let_go_of_place` carry their own handling for a thread that the system refuses to start, and one of them hides the outcome in an empty catch. The destructor and `hand_over` each join finished threads by hand, and the destructor first merges two lists just to do so. An idle thread finds its own handle with a manual loop. Please state each of these once and more simply, so that the locking and counting rules are easier to check. Behaviour must stay exactly as it is.

The awkwardness here is repetition around a few delicate rules. `hand_over` and `let_go_of_place` both call `threads_.emplace_back` with a lambda that runs `serve()`, and both wrap that call in a try block that catches `std::system_error`. The two handlers then do opposite things: the first takes the step back and runs it on the calling thread, while the second does nothing. A reader has to compare two try blocks to learn that the attempt is identical and that only the reaction to a failure differs.

The empty catch in `let_go_of_place` is the weaker of the two to read. Its comment does explain that the step waits for the next step or place to come, but the code itself looks like a swallowed error. I would rather have the attempt to start a thread answer with a bool. Then `hand_over` acts on a false answer, and `let_go_of_place` visibly has nothing more to do, with the same comment directly above the call.

So I add a small function template, `start_thread`, in an anonymous namespace. It takes the vector and the body, tries the `emplace_back`, and returns true, or false when `std::system_error` is thrown. Only that exception type is caught, exactly as in both present handlers, so a `std::bad_alloc` from a growing vector still propagates as it does now. If constructing the `std::thread` inside `emplace_back` fails, the vector keeps its earlier contents, so a false answer means that no half-made entry is left behind.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header can stay untouched. A free helper is enough, because it touches nothing private: the vector is passed in by the member function, and the lambda that calls `serve()` is still written inside a member function, where it has access. The caller holds `mutex_` during the attempt, as it does today, and the helper's comment does not need to know about the lock.

I also considered moving the test `threads_.size() < most_at_once_` into the helper, since both callers make it. That would be a mistake. A false answer would then mean either that the bound is reached or that the system has no thread to give, and `hand_over` must treat these differently. At the bound the step has to stay in `waiting_`, whereas after a refusal it runs on the calling thread. The bound check therefore stays with the callers, and `start_thread` has just one meaning for false.

In `hand_over` the condition `may_start()` is evaluated in both branches of the if chain. Nothing changes between the two evaluations, because the lock is held and the first condition has no side effects. I nest the two cases under a single `may_start()` check. Inside it, the code first asks whether the idle threads cover the waiting steps, and otherwise whether another thread is allowed and can be started. The short-circuit order matters: `start_thread` is reached only after the size check has passed.

Take a bound of 2, with `idle_` at 0, `threads_` empty, `taken_` at 0, and one step just pushed to `waiting_`. Under the present lines `may_start()` holds, 0 is not at least 1, and 0 is below 2, so a thread is started. If the system refuses it, the step moves back into `work`, `waiting_` becomes empty and `taken_` becomes 1. Under the new lines the same comparisons run in the same order, and a false answer from `start_thread` leads to the same three statements with the same end state. With `taken_` already at 2, `may_start()` is false in both versions, and the step simply stays in `waiting_`.

The destructor has its own small detour. It moves `threads_` into a local vector, pushes every handle from `ended_` onto it one by one, clears `ended_`, and joins the lot after `notify_all`. The merge serves only the single join loop. Swapping each member with its own empty local vector takes the same handles under the same lock and leaves both members empty. Joining `serving` and then `ended` keeps the present order, and it still happens after the lock is released, which it must, because `serve()` needs that mutex to finish.

With that, joining a vector of threads is needed three times: twice in the destructor and once in `hand_over` for the threads that idled out. A one-line `join_all` covers all three. In `hand_over` the call stays where the loop is now, outside the lock, so the comment above it remains true. An empty vector makes it a no-op, which is the usual case for `ended`.

The last piece is the tail of `serve()`, where an idle thread hands over its own handle. The loop there skips every entry whose id differs from `self`, moves the matching one into `ended_`, erases it and breaks. That is a `std::find_if` spelled with `continue` and `break`. I write it as the search it is, followed by an early return when nothing matches, then the same `push_back` and `erase`. With handles for threads A, B and C, and B idling out, both versions leave A and C in `threads_` and put B into `ended_`. If no entry matched, both would leave the two vectors alone.

Nothing changes for callers. The capture code keeps a place through `keep_place()`, and the existing tests do the same from inside a running step; neither the signatures nor the counting behind them is affected. No new include is needed either: `std::find_if` comes from `<algorithm>`, which is already used for `std::max`, and the class's header brings in `<thread>`, `<utility>` and `<vector>`.

Since this is a refactor, the existing tests are the main guard. The behaviour most worth pinning is that a bounded instance lets a waiting step run once a kept place is released, and that destruction joins every thread, including ones that already idled out. The second case is slow to exercise because `idle_limit` is 10 seconds. A refused thread is hard to provoke portably, so for that path I rely on comparing the two versions: the attempt, the exception type and the reaction are the same, and only the place where they are written has moved.

@@ -4,6 +4,27 @@
 #include <system_error>
 
 namespace quellmark {
+
+namespace {
+
+// Adds a thread running `body` to `threads`; false, with `threads` as it was, when the system has
+// no thread to give.
+template <class Body>
+bool start_thread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Not to be called under a lock that the threads still need to end.
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 blocking_threads::blocking_threads(unsigned most_at_once) : most_at_once_(std::max(most_at_once, 1u)) {}
 
@@ -13,16 +34,17 @@
         std::lock_guard lock(link_->mutex);
         link_->threads = nullptr;
     }
-    std::vector<std::thread> all;
+    std::vector<std::thread> serving;
+    std::vector<std::thread> ended;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        all = std::move(threads_);
-        for (auto& thread : ended_) all.push_back(std::move(thread));
-        ended_.clear();
+        serving.swap(threads_);
+        ended.swap(ended_);
     }
     wake_.notify_all();
-    for (auto& thread : all) thread.join();
+    join_all(serving);
+    join_all(ended);
 }
 
 void blocking_threads::hand_over(std::unique_ptr<job> work) {
@@ -33,12 +55,10 @@
         waiting_.push_back(std::move(work));
         // Every idle thread takes one waiting step; only a step beyond them needs a new thread.
         // At the bound, the step stays waiting until a place comes free for it.
-        if (may_start() && idle_ >= waiting_.size()) {
-            wake_.notify_one();
-        } else if (may_start() && threads_.size() < most_at_once_) {
-            try {
-                threads_.emplace_back([this] { serve(); });
-            } catch (const std::system_error&) {
+        if (may_start()) {
+            if (idle_ >= waiting_.size()) {
+                wake_.notify_one();
+            } else if (threads_.size() < most_at_once_ && !start_thread(threads_, [this] { serve(); })) {
                 // No thread to be had: the step runs here, as it would without these threads.
                 work = std::move(waiting_.back());
                 waiting_.pop_back();
@@ -47,7 +67,7 @@
         }
     }
     // Outside the lock: they have left it for good and end at once.
-    for (auto& thread : ended) thread.join();
+    join_all(ended);
     if (!work) return;
     work->run();
     std::lock_guard lock(mutex_);
@@ -74,10 +94,7 @@
     } else if (threads_.size() < most_at_once_) {
         // Those that waited for this place have idled out meanwhile. Without a thread to be had,
         // the step waits for the next step or place to come.
-        try {
-            threads_.emplace_back([this] { serve(); });
-        } catch (const std::system_error&) {
-        }
+        start_thread(threads_, [this] { serve(); });
     }
 }
 
@@ -102,12 +119,10 @@
     }
     // Idle too long: hand this thread's handle over to be joined by the next step or the end.
     const auto self = std::this_thread::get_id();
-    for (auto at = threads_.begin(); at != threads_.end(); ++at) {
-        if (at->get_id() != self) continue;
-        ended_.push_back(std::move(*at));
-        threads_.erase(at);
-        break;
-    }
+    const auto at = std::find_if(threads_.begin(), threads_.end(), [self](const std::thread& thread) { return thread.get_id() == self; });
+    if (at == threads_.end()) return;
+    ended_.push_back(std::move(*at));
+    threads_.erase(at);
 }
 
 }  // namespace quellmark
